An entry in Common.SystemLocationVersions admits either one exact program version or, as '*', every version at the location. A site that wants to accept one release line has to store a new row for each revision or give up the restriction. Let an entry also name a release: "2.5.*" should admit every 2.5 revision, and "2.*" every version with major number 2. These forms apply to versions written as three plain numbers, major.minor.revision; any other version text is judged as today. Exact entries, '*', location 0 and the answer on a database error stay as they are.

CheckSystemLocation answers a single question: does Common.SystemLocationVersions hold a row for this location that accepts this version? The present query accepts a row in two ways, when Version equals the text passed in or when Version is '*'. There is nothing between one exact revision and no restriction. The login refuses to continue when this function returns false, so each new revision needs a new row at each location that doesn't use '*'.

Suppose location 3 has a row with Version "2.5.*" and the program is "2.5.7". Today the query is bound with 3 and "2.5.7". The stored text is neither "2.5.7" nor "*", so no row is found, scalar returns an invalid QVariant and the function returns false. The asterisk has a meaning only when it is the whole entry.

The stored entry is the natural place to express a release, because '*' already lives there and already means "any". Placing it after "2.5." or "2." extends a notation that administrators know. It also needs no new column and no new parameter, so the signature and its callers stay as they are.

I considered turning the comparison into a pattern match in SQL, with the asterisk translated to a LIKE wildcard. I prefer not to. It would give meaning to forms nobody asked for: an entry "2.5*" would also accept "2.50.1". It would also let percent signs and underscores in a stored entry act as wildcards. Since Connection can run on either SQLite or PostgreSQL, plain equality is also the comparison least likely to differ between the two.

So I go the other way round. From the version, I work out which release entries would admit it and ask for equality with any of them. A version "2.5.7" yields exactly two, "2.5.*" and "2.*". The condition starts as the present one, Version = ? OR Version = '*', and gains one more OR Version = ? for each release entry. The values stay bound in the order of the placeholders: the location, the exact version, then the releases. With the row from before, the third placeholder's value "2.5.*" equals the stored text, so a row is found and the function returns true.

Building the entries from whole parts keeps neighbouring releases apart. For "2.50.1" the entries are "2.50.*" and "2.*", so a row holding "2.5.*" doesn't match it and the answer remains false. The same program at a location with "2.*" is admitted. The parts are used as text, without conversion to numbers, so "2.05.1" looks for "2.05.*" and not for "2.5.*". That agrees with the exact comparison, which is textual too.

Release entries make sense only for a version in the major.minor.revision form, so I derive them only when the text splits into three non-empty parts made of the digits 0 to 9. For "2.5", "2..7" or "2.5.7-beta" the list is empty, and the condition and bound values are then the same as now. Such a version is still admitted by its exact text or by '*'. I test the characters directly against '0' and '9' because QChar::isDigit also accepts digits of other scripts, while a version number here is meant to be plain ASCII.

The parts that don't concern releases keep their behaviour. Location 0 returns true before any query is made, and a DbError from the query still ends in false. Rows already holding an exact version or '*' match as before. The one difference a caller can notice is that a row such as "2.5.*", which until now could match only that literal text, begins to admit revisions. If such rows exist already, they were probably written with this meaning in mind.

Two things outside this function still have to be checked before anyone relies on release entries. The server's own login may compare the version with the same table, in which case it needs the same understanding of "2.5.*". Whatever tool writes the rows may also validate the text it stores. Neither affects the correctness of this query, but either could keep the new form from being useful at a site.

A test should store "2.5.*" for a location and expect "2.5.7" and "2.5.0" to pass while "2.6.0" and "2.50.1" fail. With "2.*" stored instead, "2.6.0" should pass and "3.0.0" fail. A row for a different location must not help. With "2.5.*" stored, "2.5" and "2.5.7-beta" should still be refused, and both should pass once the row is '*'. The comment at the top of the file should describe the three forms, since that is where a maintainer will look for the meaning of an entry.

@@ -5,17 +5,24 @@
  * returns an empty token, which CheckPassword refuses. The password and location checks answer
  * false on a database error, while the installation key functions let the error through to the
  * caller.
+ * The versions stored for a location are exact ("2.5.7"), name a release ("2.5.*" or "2.*"), or
+ * are a lone '*' for every version.
  */
 #include "platform/UserSecurity.h"
 
 #include "server/api/Connection.h"
 #include "server/api/DbError.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
 // Purpose number of the key the tokens are made with.
 constexpr quint64 kTokenKeyId = 2;
+// A program version is "major.minor.revision".
+constexpr int kVersionParts = 3;
+// What ends a stored entry that names a release: any numbers may follow its beginning.
+const QString kReleaseEnd = QStringLiteral(".*");
 } // namespace
 
 bool CUserSecurity::Initialize(const Cipher& key) {
@@ -55,6 +62,32 @@
     }
 }
 
+namespace {
+// True for a text made of the digits 0 to 9 alone.
+bool isPlainNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The release entries that admit `version`: "2.5.*" and "2.*" for "2.5.7". Whole parts are taken,
+// so "2.50.1" doesn't fall under "2.5.*". A version that isn't three plain numbers belongs to no
+// release and gives an empty list.
+QStringList releaseEntries(const QString& version) {
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() != kVersionParts) return QStringList();
+    for (const QString& part : parts) {
+        if (!isPlainNumber(part)) return QStringList();
+    }
+    QStringList entries;
+    entries << parts.at(0) + QLatin1Char('.') + parts.at(1) + kReleaseEnd;
+    entries << parts.at(0) + kReleaseEnd;
+    return entries;
+}
+} // namespace
+
 bool CUserSecurity::CheckSystemLocation(server::Connection& common, const QString& locationId,
                                         const QString& version) const {
     bool ok = false;
@@ -63,13 +96,20 @@
     // Location 0 is accepted with any version, without a query.
     if (id == 0) return true;
     try {
-        // A row matches by the exact version or by '*', which admits every version of that
-        // location. Finding no row refuses it.
+        // A row matches by the exact version, by a release the version belongs to, or by '*',
+        // which admits every version of that location. Finding no row refuses it.
+        QString condition = QStringLiteral("Version = ? OR Version = '*'");
+        QVariantList binds{id, version};
+        const QStringList releases = releaseEntries(version);
+        for (const QString& release : releases) {
+            condition += QStringLiteral(" OR Version = ?");
+            binds << release;
+        }
         return common
-            .scalar(
-                QStringLiteral("SELECT 1 FROM Common.SystemLocationVersions WHERE SystemLocationSN = ? AND "
-                               "(Version = ? OR Version = '*')"),
-                {id, version})
+            .scalar(QStringLiteral("SELECT 1 FROM Common.SystemLocationVersions "
+                                   "WHERE SystemLocationSN = ? AND (") +
+                        condition + QLatin1Char(')'),
+                    binds)
             .isValid();
     } catch (const server::DbError&) {
         return false;
